The suggestions for doctors, items and leaders on the daily report form come in stored or received order, however well they fit the typed text. With thousands of doctors, typing "ali" can put every "Khalid" above the doctor whose name begins with those letters. Suggestions that fit better should come first: names that begin with the typed text, then names with a word that begins with it, then the other names. Doctors found only through their pharmacy follow, in the same manner. Equally good matches keep their present order, an empty search keeps the whole order, and the same entries are found as today.

The three searches of this controller decide which entries match, but none of them decides how well an entry matches. doctorsMatching collects doctors "in box order", as its comment says, and returns that list untouched. getLeaderList returns the rows in the order of the answer, and loadDataFromVesko returns whatever productNamesMatching gives for the box. A person who types the beginning of a name therefore has to look for it among entries that merely contain those letters somewhere.

The doctors suffer most from this. The search looks for the query in the name or the pharmacy, so a short query such as "ali" matches names that start with it, names with a later word that starts with it, names with the letters in the middle of a word, and doctors whose pharmacy alone contains it. All four kinds are mixed today, and a box can hold thousands of doctors.

Take a box with "Khalid Omar", "Dr. Ali Hassan" and "Alia Karim", in that order, and the query "ali". At present doctorsMatching returns exactly that order, with "Khalid Omar" on top. With the new code, "Alia Karim" has the query at position 0 and comes first. "Dr. Ali Hassan" has it at position 4, after a space, and comes second. "Khalid Omar" has it at position 2, after the letter h, and comes last.

I keep matching and ordering apart. The matching code stays as it is, and a new step rearranges what was found. That guarantees that no entry is gained or lost, which matters because the header promises these sets: doctors by name or pharmacy ignoring case, leaders by name with case respected, items by name ignoring case. None of those promises mentions an order, so the header's comments stay true.

The basis is placeOf, which reports the best place of a query in one text: kAtStart, kAtWordStart, kInside or kMissing. It cannot stop at the first occurrence. In "Natali Aliyev" the first "ali" is at position 3, after the letter t, but the second is at position 7, after a space. The loop goes on until it meets a word start or runs out of occurrences, so this name counts as a word start.

A word starts where the preceding character is neither a letter, a number nor a mark. Checking only for a space would miss names with a hyphen, a dot or an apostrophe. Marks are included because a combining accent belongs to the letter before it, and without that check the letter after such an accent would look like the beginning of a word.

For doctors, the name decides first. doctorStep uses the place in the name, and only when the query is missing there does it look at the pharmacy and add kPlaces. A doctor called "Sara Aziz" with the pharmacy "Ali Pharmacy" gets 4 for the query "ali", so she comes after every doctor with a match in the name, even one in the middle of a word. I think this is right, because the field is there to choose a doctor, and the pharmacy is a second way of finding one.

For the ordering itself I considered std::stable_sort with a comparison, but that would work out the places again for each comparison or need a list of keys beside the entries. closestFirst instead puts each entry into one of 2 * kPlaces lists and joins the lists. Each entry is examined once, and equally close entries keep their former order without further effort. Some of the lists always stay empty, which costs almost nothing.

An empty query needs care, since a field that has just been opened probably asks with an empty text. Every name would then count as a match at position 0, so the order would come out unchanged anyway, but only after converting each doctor's name to a QString. closestFirst returns the list at once for an empty query, and also for fewer than two entries.

The rule of case has to follow each search. Doctors and items are matched ignoring case, so their steps use Qt::CaseInsensitive. Leaders are matched with case respected, so leaderStep uses Qt::CaseSensitive; otherwise a leader could be ranked by an occurrence that the search itself does not accept. The doctor search compares lower-case texts, and for a few unusual letters that may differ from Qt's case-insensitive comparison. In such a case the place is kMissing and the doctor falls into a later list, but it is not lost, because every step has a list.

Threading also speaks for doing the doctors' ordering inside doctorsMatching. Its comment says that it runs off the UI thread and only reads the records. The new step respects that: storedText makes new strings from the record, and the lists hold shared pointers to the same records. Ordering after the search has come back would move the work for thousands of matches onto the UI thread.

Items and leaders are ordered where their lists are returned, on the UI thread. loadDataFromVesko already searches its box there, so ordering the few names that match adds little. The leaders are the colleagues of one position in one company, which is probably a short list too. In getLeaderList I put the ordering just before the last co_return, so the earlier exits with an empty list are not involved.

I do not expect the callers to need a change. The doctor field takes its entries from doctorSuggestions, and the leader block awaits getLeaderList, so both receive the new order in the same types as before. The chosen items pass through the view's inChoiceOrder together with con->itemList() before they reach chooseItems, so items that are already chosen should keep their places; that is worth confirming, because responses are matched to items by position.

Tests should pin the order for the three doctors above, with a fourth that matches only through the pharmacy and ends up last. One case should hold two equally close names and show that they keep the box order, and one should use "Natali Aliyev" for the later occurrence. An empty query should return the stored order unchanged. For leaders, a query in the wrong case should still find nobody, and for items one query with a match at the start and one inside a word is enough.

@@ -4,6 +4,7 @@
  * also renews the joined texts that are sent. submitReport checks the form and posts it through
  * _addReport or _updateReport, which leave the form's route on success and may send a help request
  * to the chosen leader. Doctors and items are searched in boxes that are filled when found empty.
+ * What a search for doctors, items or leaders finds is ordered by how closely it fits the query.
  * The coroutines hold the controller with self, so its members survive a wait even when the route
  * has gone.
  */
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -67,8 +70,72 @@
   return ok ? std::optional<int>(count) : std::nullopt;
 }
 
-// The doctors whose name or pharmacy contains `query`, both in lower case, in box order. Off the
-// UI thread: the records are only read.
+// Where a query stands in a text, the closest place first. kPlaces is their number.
+enum Place : int { kAtStart, kAtWordStart, kInside, kMissing, kPlaces };
+
+// The closest place of `query` in `text`. Every occurrence counts, not only the first: "ali" is
+// inside a word of "Natali Aliyev" and also starts one, which makes it kAtWordStart.
+int placeOf(const QString& text, const QString& query, Qt::CaseSensitivity cs) {
+  qsizetype at = text.indexOf(query, 0, cs);
+  if (at < 0) {
+    return kMissing;
+  }
+  if (at == 0) {
+    return kAtStart;
+  }
+  while (at > 0) {
+    // A mark belongs to the letter before it, so no word starts after one.
+    const QChar before = text.at(at - 1);
+    if (!before.isLetterOrNumber() && !before.isMark()) {
+      return kAtWordStart;
+    }
+    at = text.indexOf(query, at + 1, cs);
+  }
+  return kInside;
+}
+
+// The steps by which closestFirst() orders, from 0 (closest) to 2 * kPlaces - 1. Each compares
+// upper and lower case in the way of the search that found the entry.
+
+// A doctor found by the name comes before any found by the pharmacy alone.
+int doctorStep(const std::shared_ptr<DrnameForTest>& doctor, const QString& query) {
+  const int inName = placeOf(storedText(doctor->surveyName()), query, Qt::CaseInsensitive);
+  if (inName != kMissing) {
+    return inName;
+  }
+  return kPlaces + placeOf(storedText(doctor->surveyPharmacy()), query, Qt::CaseInsensitive);
+}
+
+int itemStep(const QString& name, const QString& query) {
+  return placeOf(name, query, Qt::CaseInsensitive);
+}
+
+int leaderStep(const QVariantMap& leader, const QString& query) {
+  return placeOf(leader.value(QStringLiteral("name")).toString(), query, Qt::CaseSensitive);
+}
+
+// The entries of `found`, all of them, in the order of their steps; entries of the same step keep
+// the order they had. An empty query fits everything equally and changes nothing.
+template <class Entry, class StepOf>
+QList<Entry> closestFirst(const QList<Entry>& found, const QString& query, StepOf stepOf) {
+  if (query.isEmpty() || found.size() < 2) {
+    return found;
+  }
+  // One list for each step, so that the step of an entry is worked out only once.
+  std::array<QList<Entry>, 2 * kPlaces> steps;
+  for (const Entry& entry : found) {
+    steps[static_cast<std::size_t>(stepOf(entry, query))].append(entry);
+  }
+  QList<Entry> ordered;
+  ordered.reserve(found.size());
+  for (const QList<Entry>& step : steps) {
+    ordered.append(step);
+  }
+  return ordered;
+}
+
+// The doctors whose name or pharmacy contains `query`, both in lower case, the closest first and
+// equally close ones in box order. Off the UI thread: the records are only read.
 QList<std::shared_ptr<DrnameForTest>> doctorsMatching(
     const std::vector<std::shared_ptr<DrnameForTest>>& doctors,
     const QString& query) {
@@ -81,7 +148,7 @@
       found.append(doctor);
     }
   }
-  return found;
+  return closestFirst(found, query, doctorStep);
 }
 
 }  // namespace
@@ -315,8 +382,9 @@
 }
 
 // Each call asks the backend anew with the position and the company; the query is not sent but
-// filters the names of the answer. A missing or refused answer gives an empty list, which the
-// caller cannot tell from a search without a match.
+// filters the names of the answer and puts the closest first; equally close ones stay in the
+// order of the answer. A missing or refused answer gives an empty list, which the caller cannot
+// tell from a search without a match.
 QCoro::Task<QList<QVariantMap>> DailyReporFormtCon::getLeaderList(QString query, QString position) {
   auto self = this->self<DailyReporFormtCon>();
   const FormFields fields{{QStringLiteral("position"), position},
@@ -342,7 +410,8 @@
                       {QStringLiteral("zone"), textOf(row.value(QLatin1String("users_zone")))}});
     }
   }
-  co_return leaders;
+  const QList<QVariantMap> ordered = closestFirst(leaders, query, leaderStep);
+  co_return ordered;
 }
 
 void DailyReporFormtCon::updateNeeds(const QString& chosen) {
@@ -605,9 +674,11 @@
     const std::function<bool()> live = [this] { return isLive(); };
     co_await getProductList(live);
   }
-  // Searches the box in place, without offUiThread(), unlike the doctors. If the fetch stored
-  // nothing, the search simply runs over an empty box.
-  co_return productNamesMatching(*itemBox, query);
+  // Searches the box in place and orders the names found, both without offUiThread(), unlike the
+  // doctors. If the fetch stored nothing, the search simply runs over an empty box.
+  const QStringList found = productNamesMatching(*itemBox, query);
+  const QStringList ordered = closestFirst(found, query, itemStep);
+  co_return ordered;
 }
 
 // As in the other checks, no value means passed and a text is the message to show. A date of fewer
